Some failures in the private profile tests say too little, or too much, to act on. When the large-file comparison fails, both texts are printed in full and the one wrong line is buried. When a stray file is left beside the INI file, the failure gives only a count, not the file's name. A wrong returned length does not say which section and key were read, and an INI file that cannot be opened looks like an empty one. Failures in these four situations should point at the cause directly, with every existing check still in force.

The checks themselves are sound, but four of them report a failure in a form that leads to a second, manual investigation. The clearest case is the large-file test, which hands `contents()` and an expected text built around `filler` to `EXPECT_EQ`. Googletest prints both operands when that macro fails. `filler` is probably megabytes long, since the test is about files larger than real ones, so the output would be dominated by text that is correct.

The directory check has the opposite fault. It takes `std::distance` over a `directory_iterator` and compares it with 1. If a write left a temporary file behind, the report would say 2 instead of 1, and the name, which is the useful fact, would be lost. `TearDown` probably removes the test directory as well, so nobody could look afterwards. The count is also slightly weak as a check, because one file with the wrong name would satisfy it.

For the long text I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. `sameText` first compares the strings as a whole, and on a mismatch it walks to the first byte that differs. It then reports that offset, both sizes and an excerpt of at most 60 bytes from each text, starting up to 20 bytes before the difference. I pass the excerpts through `::testing::PrintToString`, because carriage returns and line feeds then appear as escapes, and line endings are part of what these tests compare.

Suppose the change of `DCI` were lost and the file still began with `[drivers]\r\nDCI=vga.drv`. The present lines print both complete texts. With `sameText`, the section line takes 11 bytes and `DCI=` another 4, so the message gives byte 15 as the first difference. The excerpts start at byte 0, because 15 is less than 20, and they show `vga.drv` against `other.drv` directly.

The edge case to get right is one text being a prefix of the other, for example when a write is cut short. The loop tests both sizes before it indexes, so it stops at the end of the shorter text. The offset is then at most either size, which keeps both `substr` calls within their valid range. The shorter excerpt holds just the last bytes before the cut, and the two sizes explain the rest. I use the helper only for the large comparison. Small texts are better served by `EXPECT_EQ`, which shows them whole.

For the directory I collect the names into a `std::set<std::string>` and compare it with a set holding `file.filename().string()`. Iteration order of a directory is unspecified, so a sorted container makes both the comparison and the printed output stable. With a leftover called `test.ini.tmp`, say, the old report is the number 2, whereas the new one prints that name next to the expected one. Adding the listing as a message to the count would also work, but comparing the names is shorter and checks more. This needs the `<set>` header.

Two smaller gaps sit in the fixture. `contents()` reads through an `ifstream` without checking that it opened, so a missing file yields an empty string and looks like a file that was truncated to nothing. An `EXPECT_TRUE` on `is_open()` with the path separates the two. `get()` checks the returned count against `strlen`, but its failure points at the same line for each call, so I add the section, the key and the path to its message.

None of this asks anything new of the profile functions, and the existing conditions stay at least as strict. What the checks have to pin down is still the exact content of the edited file and the absence of leftovers. The one thing to confirm is that no test calls `contents()` where the file is meant to be absent, because that would now be a failure. The calls probably all follow a write that leaves a file in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 
@@ -43,6 +44,8 @@
     std::string contents() const
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Also checks on each call that the returned count is the length of the text without its
@@ -52,8 +55,33 @@
     {
         char buffer[256];
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path);
-        EXPECT_EQ(n, std::strlen(buffer));
+        EXPECT_EQ(n, std::strlen(buffer)) << section << "/" << key << " in " << path;
         return buffer;
+    }
+    // The names in the directory of the INI file, its own included. Comparing names instead of a
+    // count makes a failure say which file was left behind.
+    std::set<std::string> directoryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // For texts of several megabytes: a failure gives the first byte that differs and a short
+    // piece of each text around it, where EXPECT_EQ would print both in full.
+    static ::testing::AssertionResult sameText(
+        const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << at << "\n  actual (" << actual.size()
+            << " bytes): " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected ("
+            << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
     }
 
     fs::path root;
@@ -215,8 +243,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", "C:\\NO\\SUCH\\DIR\\x.ini"));
     EXPECT_EQ(contents(), "[TeskMpeg]\r\nRA=1\r\nSA=1\r\n");
     // No temporary file is left beside it.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(directoryNames(), std::set<std::string>{ file.filename().string() });
 }
 
 // Files far larger than any real one, with lines that cross the blocks they are read in: keys
@@ -244,14 +271,13 @@
     // This edit lies before the filler and the new value is two characters longer, so all the text
     // behind it has to move along unchanged.
     ASSERT_TRUE(WritePrivateProfileStringA("drivers", "DCI", "other.drv", iniPath));
-    EXPECT_EQ(contents(),
+    EXPECT_TRUE(sameText(contents(),
         "[drivers]\r\nDCI=other.drv\r\n" + filler
-            + "[mci]\r\nMpegVideo=mciqtz.drv\r\nTeskVideo=QXTESK.DLL\r\n\r\n");
+            + "[mci]\r\nMpegVideo=mciqtz.drv\r\nTeskVideo=QXTESK.DLL\r\n\r\n"));
     EXPECT_EQ(get("mci", "TeskVideo"), "QXTESK.DLL");
     // No temporary file is left beside it, also when the edit changes nothing.
     ASSERT_TRUE(WritePrivateProfileStringA("mci", "TeskVideo", "QXTESK.DLL", iniPath));
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(directoryNames(), std::set<std::string>{ file.filename().string() });
 }
 
 // A line longer than any profile file holds (here a sparse file of zero bytes), or a directory
